Font programs embedded through addDescriptor do not meet the PDF rules for embedded font streams. A TrueType program under /FontFile2 gets no /Length1, and a Type 1 program under /FontFile gets none of /Length1, /Length2 and /Length3. A Type 1 file in PFB form also keeps its segment headers, which do not belong in a PDF. A strict reader may reject such fixtures. Plain programs should be embedded with correct lengths and without PFB headers. If the caller's stream entries already give /Length1 or a /Filter, the entries and bytes must stay as passed. /FontFile3 streams must not change.

addDescriptor hands streamEntries and program straight to addStream, whatever programKey says. The stream dictionary therefore holds what the caller wrote plus the /Length that addStream adds. PDF asks for more than that: /Length1 is required for a TrueType program, and /Length1, /Length2 and /Length3 are required for a Type 1 program. The benchmark, for example, embeds DejaVuSans under /FontFile2 with no stream entries, so its font stream lacks a required key. Lenient readers cope, but a fixture should not depend on that.

The lengths follow from the bytes, so addDescriptor is the right place to compute them. It is where the key and the program meet. Leaving the task to callers through streamEntries would repeat the same arithmetic in each of them, and the Type 1 split is not trivial. addStream is too general, because it also carries data that is not a font program, such as a CIDToGIDMap.

For /FontFile2 the value is simply the size of the whole program. For /FontFile the program has three portions: the clear text up to and including the eexec operator and the whitespace after it, the encrypted portion, and the fixed content of 512 zeros followed by cleartomark. /FontFile3 has no such requirement, so that key falls through both branches and its stream stays the same.

Type 1 files come either as bare data or as PFB, where each segment starts with 0x80, a type byte and a four-byte little-endian length. Those headers belong to the file format and not to the font program. Counting them into the portions would also put six header bytes at the start of what /Length2 calls encrypted data. I therefore remove them before measuring. I do this in addDescriptor and not in readBinary, because readBinary is a plain file reader whose result also goes directly to ReferenceFace in the glyph tests, and those should keep getting the file as it is.

The existing be helper reads big-endian numbers, so it does not fit the PFB lengths, and a short loop inside withoutSegmentHeaders does the job. A segment length that runs past the end is clipped by substr, and the loop then stops. Data that does not begin with 0x80 and 0x01 comes back as it is, so a bare program or deliberate garbage is embedded byte for byte.

After the headers are gone, one splitting method serves both forms. The start of the encrypted portion is easy to find, because its first byte may not be whitespace. The end needs more care: encrypted bytes can happen to equal '0' or a line break, so walking back from cleartomark over every such character could take bytes from the encrypted portion. Stopping at exactly 512 zeros avoids that. If fewer zeros are found, /Length3 is 0, which is how PDF marks a program without the fixed content. If there is no "currentfile eexec", everything counts as clear text.

A short PFB shows the difference. Take a first segment holding the 18 bytes of "currentfile eexec" and a carriage return, a second segment holding 4 encrypted bytes that are not whitespace, and the two-byte end marker. That is 36 bytes in total. Today all 36 go into the stream, with only /Length 36 to describe them. With the new code the stream holds 22 bytes, and its dictionary says /Length1 18, /Length2 4, /Length3 0 and /Length 22. For TrueType, the string "not a font", which a library test passes under /FontFile2, is still embedded as its 10 bytes but now also has /Length1 10.

Two kinds of caller need to be left alone. One that writes /Length1 itself is describing the bytes it passes, perhaps wrongly on purpose, and a second /Length1 would make the dictionary ambiguous. One that writes /Filter passes encoded data, while these lengths count decoded bytes, so measuring the encoded form would give wrong numbers. In both cases the entries and the program go through as passed. An empty program still gives a descriptor without any font file, which the Arial cases in the tests rely on.

A test should pin down the PFB example above, the same program without headers giving the same three lengths, and a program with the 512 zeros whose last encrypted byte is '0', so that the boundary is checked. It should also check that /FontFile3 entries gain nothing and that a caller's own /Length1 appears once with its own value. Existing tests that read glyphs back probably do not notice the new keys, since readers of real documents meet them all the time. A test that compares the embedded Type 1 stream with the file byte for byte would notice if that file is a PFB, and this still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Builds one-page PDF documents around font programs read from disk. A font file is loaded whole
  * into a string, a table can be cut out of it by its tag, and the bytes go into a stream object
- * that a font descriptor refers to. The document remembers the object number of each font added,
+ * that a font descriptor refers to. PDF wants the lengths of the portions of a Type 1 or TrueType
+ * program in that stream's dictionary, so they are worked out from the bytes unless the caller
+ * describes them itself. The document remembers the object number of each font added,
  * and build turns that list into the page's resources, so fonts have to be added before it.
  */
 #include "support/PdfFonts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,46 @@
     for (int i = 0; i < bytes && at + i < s.size(); ++i)
         v = v << 8 | uint8_t(s[at + i]);
     return v;
+}
+
+// Joins the segments of a Type 1 program in PFB form. Each starts with 0x80, its type and its length
+// in four little-endian bytes; type 3 marks the end. Other data comes back as it is.
+std::string withoutSegmentHeaders(std::string_view program) {
+    if (program.substr(0, 2) != "\x80\x01")
+        return std::string(program);
+    std::string data;
+    size_t at = 0;
+    while (at + 6 <= program.size() && program[at] == '\x80' && program[at + 1] != 3) {
+        size_t length = 0;
+        for (int i = 3; i >= 0; --i)
+            length = length << 8 | uint8_t(program[at + 2 + i]);
+        data += program.substr(at + 6, length);
+        at += 6 + length;
+    }
+    return data;
+}
+
+// The stream entries for the three portions of a Type 1 program without segment headers: the clear
+// text, the encrypted portion, and the fixed content of 512 zeros and cleartomark.
+std::string type1Lengths(std::string_view program) {
+    constexpr std::string_view kEexec = "currentfile eexec";
+    constexpr std::string_view kFiller = "0 \t\r\n";
+    // The encrypted portion never starts with whitespace, so all of it after eexec is clear text.
+    size_t encrypted = program.size();
+    if (const size_t eexec = program.find(kEexec); eexec != std::string_view::npos)
+        encrypted = std::min(program.find_first_not_of(" \t\r\n", eexec + kEexec.size()), program.size());
+    // Encrypted bytes may look like zeros or line breaks too, so the way back from cleartomark ends
+    // at the 512th zero. Without that many the program has no fixed content, and its length is 0.
+    size_t fixed = program.size();
+    if (size_t at = program.rfind("cleartomark"); at != std::string_view::npos) {
+        int zeros = 0;
+        while (at > encrypted && zeros < 512 && kFiller.find(program[at - 1]) != std::string_view::npos)
+            zeros += program[--at] == '0';
+        if (zeros == 512)
+            fixed = at;
+    }
+    return " /Length1 " + std::to_string(encrypted) + " /Length2 " + std::to_string(fixed - encrypted) +
+           " /Length3 " + std::to_string(program.size() - fixed);
 }
 
 }  // namespace
@@ -60,8 +103,21 @@
     std::string entries = "/Type /FontDescriptor /FontName /" + std::string(fontName) +
                           " /Flags 32 /FontBBox [0 -200 1000 900] /ItalicAngle 0 /Ascent 900 /Descent -200"
                           " /CapHeight 700 /StemV 80";
-    if (!program.empty())
-        entries += " " + std::string(programKey) + " " + std::to_string(addStream(streamEntries, program)) + " 0 R";
+    if (!program.empty()) {
+        std::string stream(streamEntries);
+        std::string data(program);
+        // A caller that gives /Length1 describes the bytes it passes, and behind a /Filter they are
+        // encoded while the lengths count decoded bytes; both are written as passed.
+        const bool asPassed = streamEntries.find("/Length1") != std::string_view::npos ||
+                              streamEntries.find("/Filter") != std::string_view::npos;
+        if (!asPassed && programKey == "/FontFile") {
+            data = withoutSegmentHeaders(program);
+            stream += type1Lengths(data);
+        } else if (!asPassed && programKey == "/FontFile2") {
+            stream += " /Length1 " + std::to_string(data.size());
+        }
+        entries += " " + std::string(programKey) + " " + std::to_string(addStream(stream, data)) + " 0 R";
+    }
     return pdf_.add("<< " + entries + " >>");
 }
 
